The operating system name in the status answer is wrong for some valid os-release files. These files follow shell assignment rules, but a `PRETTY_NAME` such as `"Example \"Edge\" Linux"` comes out with its backslashes still in it. When an image appends its own `PRETTY_NAME` further down, the earlier one is reported. Backslash escapes should be resolved by shell rules: fully in unquoted values, only before a double quote, backslash, dollar sign or backtick inside double quotes, and not at all inside single quotes. The last assignment should count. Memory and processor facts must stay as they are.

`os_pretty_name` asks `line_value` for the text after `PRETTY_NAME` and `=`, strips one pair of matching quotes, and returns what is left. The os-release format is a list of shell-compatible assignments, so stripping the outer quotes is only part of reading a value. Two shell rules are missing: a backslash can escape the character after it, and a later assignment to the same name replaces an earlier one. The status answer puts this string under "os", so a person sees the mistake directly.

The first gap shows with the line `PRETTY_NAME="Example \"Edge\" Linux"`. The value starts and ends with a double quote, so the present code takes the inner text and returns `Example \"Edge\" Linux`, with both backslashes in it. A shell that sources the file sees `Example "Edge" Linux`, and that is what the new code returns. The file is correct here. The reader stops one step too early.

The second gap sits in `line_value`, which returns as soon as a line starts with the key and has the separator after it. Given `PRETTY_NAME="Base 1"` followed by `PRETTY_NAME="Edge 1"`, the present result is `Base 1`. Appending a line is a simple way for an image build to rename a system, and it works for anything that sources the file. With the last assignment counting, the result is `Edge 1`.

I can't simply make `line_value` always take the last match, because `meminfo_total_bytes` and `cpu_model_name` use it too. The processor name is documented as the first "model name" value, and /proc/cpuinfo usually repeats that line for each logical processor. On a machine with mixed processors the last one could differ from the first. So the choice has to belong to the call, and I give `line_value` an `Occurrence` argument with `kFirst` and `kLast`.

I leave that argument without a default. There are only three calls, and whether the first or last line counts is a property of the format being read, so each call should state it. A default of `kFirst` would spare two small changes, but it would make it easy to read another assignment file later and forget the question. Writing a second scanning function just for os-release would duplicate the loop and its handling of the final line.

Inside the loop, a match is stored in `found`, and the function returns at once only for `kFirst`. For `kLast` the scan goes on, and each later match overwrites the stored one. At the end `found` is returned, and it is still unset when nothing matched, so absent keys behave as before for all three facts. The stored value is a view into the text that was passed in, so keeping it across iterations is safe and copies nothing.

The escape rules depend on the quoting, so quotes and escapes have to be handled together. Outside quotes, a backslash gives way to any following character: `Example\ Linux` becomes `Example Linux`. Inside double quotes, a shell drops the backslash only before a double quote, a backslash, a dollar sign or a backtick. Before any other character the backslash is ordinary text, so `"A\nB"` still gives `A\nB` with the backslash and the letter n, not a line break. Inside single quotes nothing is an escape.

That gives two small helpers. `resolve_escapes` walks the text once and, when it meets a backslash that really escapes something, steps over it and copies the next character. Stepping over the pair matters: in `\\"` the first backslash escapes the second, and the second must not then be taken as an escape for the quote. Replacing one sequence after another over the whole string could get this wrong, depending on the order. `shell_value` looks at the quoting and decides which rule applies.

The present code deliberately leaves a lone quote or a mismatched pair as it is, and I keep that. `shell_value` returns such a value whole, with its backslashes, since a shell would not accept it as a complete assignment and guessing at its meaning gains nothing. A backslash at the very end has no character to escape, so it stays too. An empty value is treated as unquoted and gives an empty string. A value that opens and closes with the same quote still loses exactly those two characters before anything else happens.

One result of letting the last assignment win deserves attention: a final line of `PRETTY_NAME=` now gives an empty name even if an earlier line has a proper one. That is what a shell would report, and an empty string is already this function's answer for an unknown name. Skipping empty assignments would invent a rule that the format does not have. I also stay away from variable expansion and from joining several quoted pieces, because a fact reader should decode a value and not act as a shell.

The return type has to be an owned string at the point where escapes are resolved, since the result may no longer be a contiguous part of the input. `os_pretty_name` already returns `std::string`, so its signature and its callers are untouched. `resolve_escapes` reserves the input size, which is always enough because it only ever drops characters. No new include is needed: `std::optional` is already included, and strings and string views are already used in these functions.

Tests should pin the escaped double quotes example, an escaped backslash followed by the closing quote, and `"A\nB"` keeping its backslash. They should cover a single-quoted value containing a backslash, an unquoted `Example\ Linux`, and a mismatched quote that stays whole. Two `PRETTY_NAME` lines should yield the second, and two "model name" lines with different values should still yield the first, which guards the choice made at each call.

@@ -2,7 +2,9 @@
  * Reads machine facts from Linux files: each file is read whole through contents_or_empty, and its
  * text goes to parsers that take a string_view, so an unreadable file and an absent key both end
  * as 0 or "". installed_memory_bytes tries the memory block directory first and falls back to
- * MemTotal only when that gives 0.
+ * MemTotal only when that gives 0. The /proc texts are plain "key: value" lines, of which the first
+ * match counts; os-release holds shell assignments, so there the last match counts and its quotes
+ * and backslash escapes are resolved.
  */
 #include "system/system_facts.h"
 
@@ -24,10 +26,15 @@
   return contents ? std::move(contents).value() : std::string();
 }
 
-// The value after "key" and ":" or "=" on the first line that starts with
-// `key`; unset when no line does.
+// Which line counts when several hold the same key.
+enum class Occurrence { kFirst, kLast };
+
+// The value after "key" and ":" or "=" on the first or last line, as
+// `wanted` says, that starts with `key` and has `separator` after it; unset
+// when no line does.
 std::optional<std::string_view> line_value(std::string_view text, std::string_view key,
-                                           char separator) {
+                                           char separator, Occurrence wanted) {
+  std::optional<std::string_view> found;
   std::size_t pos = 0;
   // The loop also runs when pos equals the size, so text ending in a newline checks one last empty
   // line before pos passes the end. Trimming after the key lets "model name\t: X" match, while
@@ -39,12 +46,48 @@
     if (line.starts_with(key)) {
       std::string_view rest = base::trim_white_space(line.substr(key.size()));
       if (!rest.empty() && rest.front() == separator) {
-        return base::trim_white_space(rest.substr(1));
+        found = base::trim_white_space(rest.substr(1));
+        if (wanted == Occurrence::kFirst) return found;
       }
     }
     pos = end + 1;
   }
-  return std::nullopt;
+  return found;
+}
+
+// What a backslash can escape inside double quotes; before any other
+// character there it is ordinary text.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// `text` with its backslash escapes resolved by shell rules. Outside double
+// quotes a backslash escapes whatever character follows it.
+std::string resolve_escapes(std::string_view text, bool in_double_quotes) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays. Stepping over the pair keeps
+    // the second backslash of "\\\\" from escaping what comes after it.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const bool escapes = !in_double_quotes ||
+                           kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos;
+      if (escapes) ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The text that a shell assignment of `value` stands for. Variables are not
+// expanded and separately quoted pieces are not joined.
+std::string shell_value(std::string_view value) {
+  const char quote = value.empty() ? '\0' : value.front();
+  if (quote != '"' && quote != '\'') return resolve_escapes(value, false);
+  // Quotes come off only when the first and last characters are the same quote: "\"Example
+  // Linux\"" gives Example Linux, while a lone quote or a mismatched pair stays.
+  if (value.size() < 2 || value.back() != quote) return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // Between single quotes a backslash is ordinary text.
+  return quote == '"' ? resolve_escapes(inner, true) : std::string(inner);
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
 }
 
 std::uint64_t meminfo_total_bytes(std::string_view meminfo) {
-  auto value = line_value(meminfo, "MemTotal", ':');
+  auto value = line_value(meminfo, "MemTotal", ':', Occurrence::kFirst);
   if (!value) return 0;
   // "MemTotal:  16314192 kB" yields "16314192", counted in KiB and multiplied by 1024; text
   // without a space is taken whole.
@@ -117,18 +160,13 @@
 }
 
 std::string cpu_model_name(std::string_view cpuinfo) {
-  return std::string(line_value(cpuinfo, "model name", ':').value_or(""));
+  return std::string(line_value(cpuinfo, "model name", ':', Occurrence::kFirst).value_or(""));
 }
 
 std::string os_pretty_name(std::string_view os_release) {
-  std::string_view value = line_value(os_release, "PRETTY_NAME", '=').value_or("");
-  // Quotes come off only when the first and last characters are the same quote: "\"Example
-  // Linux\"" gives Example Linux, while a lone quote or a mismatched pair stays.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // As in a shell, a later assignment replaces an earlier one, even with an empty value.
+  const auto value = line_value(os_release, "PRETTY_NAME", '=', Occurrence::kLast);
+  return shell_value(value.value_or(""));
 }
 
 std::string cpu_model_name_in(const std::filesystem::path& cpuinfo) {
